The core-animation tool builds the export's overlays from the parent layer's direct sublayers only. If a logo and its caption sit inside a group layer, both are missing from the exported video, and nothing reports it. Layers nested at any depth should be drawn as well. Each should be placed by adding up the frames of the layers around it, and drawn straight after the layer that holds it and before that layer's next sibling. A group needs no picture or size of its own. Hidden layers and the video layer should stay out, along with everything inside them.

The overlays method asks m_parentLayer for its sublayers and loops once over the array it gets back. Nothing in that loop sends sublayers to the layers it visits, and the comment beside the video layer check says outright that layers nested deeper are not drawn. A group layer usually has no contents, so it fails the contents check and the loop moves on. Its children are never looked at. The export then succeeds with part of the artwork missing, which is an unpleasant way to find out about the limit.

Take a render size of 640 by 360 and a group layer with frame origin (400, 20), size 200 by 100 and no contents. Inside it is a logo with frame origin (10, 10), size 64 by 32 and a bitmap. Today the group is dropped because its contents are nil, so the list comes back empty. With nested layers visited, the logo's origin becomes (410, 30) in the video's pixels. The overlay then has x 410 and y 360 - 30 - 32, which is 298.

Position is the part that needs care. The present code can use a frame as it stands, because the parent's bottom-left corner is also the video's. For a nested layer the frame is relative to the layer that holds it, so I have to carry that layer's origin along and add it. I do the addition on the CGRect before anything is rounded, and the existing lround calls then run once on the sum. If a group and its child both sit at x 10.4, the sum 20.8 rounds to 21, whereas rounding each one first would give 20.

For the traversal I choose an explicit stack over a recursive function. The loop body leaves early with continue in several places, and a layer without a picture must still have its children visited. With recursion, the call for the children has to come after the layer's own overlay is appended, so those early exits would have to turn into nested conditions. With a stack, I push the children as soon as the frame is known, and the picture checks below can keep skipping the layer itself. The class declaration also stays as it is, since the helper and its small struct can live in the anonymous namespace next to readBitmap.

Order matters because overlays are laid over the video one after another. A layer's own picture should come first, then whatever is inside it, then its next sibling. The stack gives this order if each set of sublayers is pushed last one first, so that they come off in their own order. Children go on top of the remaining siblings, so they are finished before the next sibling is taken. For a flat tree the result is the same sequence as today's loop.

The conditions for skipping a layer need to be separated. Today a layer that lacks either frame or contents is skipped in a single check. Without a frame, neither the layer nor its children can be placed, so that case still ends the visit. Without contents, only the layer's own picture is missing, so that check moves below the point where the children are pushed. The check on a positive width and height comes later still, which means a group of zero size can hold visible layers.

Hidden layers and the video layer work out with no extra code. Both checks come before the push, so their sublayers never reach the stack. That suits isHidden, where hiding a group is expected to hide its members. It also keeps today's result for the video layer, whose sublayers are not drawn now either. A video layer that sits inside a group is matched by the same identity test, so it is left out there as well.

Callers keep the same signature. The export session assigns the result of overlays to its settings, and the watermark export passes a video layer and a parent layer when it makes the tool. Trees with only direct sublayers give the same list as before. For example, a badge at (20, 20) with size 100 by 50 still gets x 20 and y 290 in the 360-pixel-high picture. An export whose layers already hold nested pictures will now show them, which is the intended difference.

I leave two things out. A group does not clip what sticks out of it, and a shifted bounds origin is not taken into account, because the only geometry this code reads from a layer is its frame. The walk also relies on the layers forming a real tree. A layer that listed itself among its own sublayers would keep the loop going forever, but a layer class probably does not allow that.

A test should pin down the logo example with its exact x and y, and add a second level of nesting so that the origins are seen to add up. It should also check the order of a group with a picture, its child and the group's next sibling. Two further cases are a hidden group whose child has a bitmap, which must give no overlay, and a zero-size group whose child must still appear.

@@ -1,9 +1,10 @@
 /*
  * Holds a video composition's settings as plain stored values and, through the core-animation
  * tool, turns a layer tree reached only by message into the engine's overlay list. overlays asks
- * the parent for its sublayers and keeps each direct sublayer, other than the video layer, that is
- * visible, has a positive frame and has bitmap contents. It then converts that frame from the
- * bottom-left origin to the engine's top-left. The export session calls it with the render size
+ * the parent for its sublayers, and those for their own, and keeps each layer that has a positive
+ * frame and bitmap contents. Hidden layers and the video layer are left out with all that is inside
+ * them. It adds up the frames' origins on the way down and converts the result from the bottom-left
+ * origin to the engine's top-left. The export session calls it with the render size
  * when it builds its settings.
  */
 #include "platform/media/AVVideoComposition.h"
@@ -67,6 +68,28 @@
     return picture;
 }
 
+// A layer still to be visited, with its parent's bottom-left corner in the video's pixels.
+struct PendingLayer {
+    Ref<Object> layer;
+    CGPoint parentOrigin;
+};
+
+// Puts a layer's sublayers on the stack, the last one first, so that they come off in their own
+// order. `origin` is the layer's bottom-left corner in the video's pixels.
+void pushSublayers(std::vector<PendingLayer>& stack, id parent, CGPoint origin)
+{
+    // Nothing is pushed for a nil layer, for one that does not answer sublayers, or for one whose
+    // answer is not an NSArray.
+    if (!parent || !objc::respondsTo(parent, "sublayers"))
+        return;
+    auto sublayers = objc::send<RefPtr<Object>>(parent, "sublayers");
+    if (!objc::object_isKindOfClass(sublayers.get(), NSArray::staticClass()))
+        return;
+    auto& items = static_cast<NSArray*>(sublayers.get())->items();
+    for (auto item = items.rbegin(); item != items.rend(); ++item)
+        stack.push_back({ *item, origin });
+}
+
 } // namespace
 
 Ref<AVVideoCompositionCoreAnimationTool> AVVideoCompositionCoreAnimationTool::videoCompositionCoreAnimationToolWithPostProcessingAsVideoLayer(id videoLayer, id parentLayer)
@@ -81,25 +104,31 @@
 std::vector<media::Overlay> AVVideoCompositionCoreAnimationTool::overlays(CGSize renderSize) const
 {
     std::vector<media::Overlay> list;
-    // There are no overlays for a nil parent, for one that does not answer sublayers, or for one
-    // whose answer is not an NSArray.
-    if (!m_parentLayer || !objc::respondsTo(m_parentLayer.get(), "sublayers"))
-        return list;
-    auto sublayers = objc::send<RefPtr<Object>>(m_parentLayer.get(), "sublayers");
-    if (!objc::object_isKindOfClass(sublayers.get(), NSArray::staticClass()))
-        return list;
-    for (auto& layer : static_cast<NSArray*>(sublayers.get())->items()) {
-        // The video layer is matched by identity. Only direct sublayers are visited, so layers
-        // nested deeper are not drawn.
+    // The parent's bottom-left corner is the video's.
+    std::vector<PendingLayer> pending;
+    pushSublayers(pending, m_parentLayer.get(), CGPointZero);
+    while (!pending.empty()) {
+        auto [layer, parentOrigin] = pending.back();
+        pending.pop_back();
+        // The video layer is matched by identity. Its sublayers, like those of a hidden layer, are
+        // never pushed, so they are not drawn either.
         if (layer.get() == m_videoLayer.get())
             continue;
         // Layers that answer isHidden with true are left out; those that do not answer it count as
         // shown.
         if (objc::respondsTo(layer.get(), "isHidden") && objc::send<bool>(layer.get(), "isHidden"))
             continue;
-        if (!objc::respondsTo(layer.get(), "frame") || !objc::respondsTo(layer.get(), "contents"))
+        // Without a frame, neither the layer nor what is inside it can be placed.
+        if (!objc::respondsTo(layer.get(), "frame"))
             continue;
         CGRect frame = objc::send<CGRect>(layer.get(), "frame");
+        frame.origin.x += parentOrigin.x;
+        frame.origin.y += parentOrigin.y;
+        // Pushed before the layer's own picture is checked: a layer that only groups others needs
+        // neither contents nor a size.
+        pushSublayers(pending, layer.get(), frame.origin);
+        if (!objc::respondsTo(layer.get(), "contents"))
+            continue;
         auto contents = objc::send<RefPtr<Object>>(layer.get(), "contents");
         if (!contents || frame.size.width <= 0 || frame.size.height <= 0)
             continue;
@@ -111,9 +140,10 @@
         picture->shownWidth = int(std::lround(frame.size.width));
         picture->shownHeight = int(std::lround(frame.size.height));
         picture->x = int(std::lround(frame.origin.x));
-        // The layer's origin is the video's bottom-left corner; the engine's is the top-left.
+        // The frame is measured from the video's bottom-left corner; the engine's origin is the
+        // top-left.
         picture->y = int(std::lround(renderSize.height - frame.origin.y - frame.size.height));
-        // Overlays keep the sublayers' order.
+        // Overlays keep the tree's order: a layer, then those inside it, then its next sibling.
         list.push_back(std::move(*picture));
     }
     return list;
